When an SH-2 test fails because some memory bytes hold the wrong value, finding the access responsible means writing temporary hook or log code into that test. I want to set TEST_BUS_WATCH in the environment to a hex address, or an inclusive START-END range, and have each bus access touching those bytes printed to stderr, mirrored addresses included. Writes should show the value before and after. Memory resets, and program loads that cover the bytes, should be printed too. An unreadable setting should produce a message and no watch. Without the variable, tests must behave as they do today.

Each bus access already goes through note, which appends it to accesses while logging is on and hands it to hook when one is set. Both need code in the test. To learn who last touched a wrong byte, I have to turn on the log or install a hook, rebuild, read the output and then take the code out again. The need is for something I can switch on from outside, for a test binary that is already built.

The hook is not a good base for this. There is one hook pointer, so a test that installs its own hook would displace a watching one, and test_bus_reset sets it back to nullptr. The log has a similar problem, because the reset clears accesses and turns logging off. The watch therefore gets its own state, read once from TEST_BUS_WATCH at start-up, which test_bus_reset leaves alone. An environment variable also fits because the header gains no declaration and no test has to change.

note is the right place for the check, since it receives the kind, size, address and value together. By the time a write reaches it, the vector still holds the old bytes, because the report comes before the store. So for a write I can read the old contents at the same size through test_bus_get32, test_bus_get16 or test_bus_get8 and print them beside the new value. I print before calling the hook, so that a hook that alters memory cannot disturb the "before" value. Reads print only the value that was read.

The comparison has to respect mirroring. The at function masks every address to 16 MiB, so a plain comparison of addresses would miss an access through another mirror. I subtract the first watched address from the access address and mask the difference, which gives the distance around the 16 MiB ring. The access touches the watch if that distance falls inside the watched span, or if the access starts shortly before the watch and is long enough to wrap round the ring into it.

Take TEST_BUS_WATCH=06000012, which watches one byte. A 4-byte write of 0x12345678 to 0x06000010 has a masked distance of 0xFFFFFE, and adding 4 gives 0x1000002, which is above TEST_MEM_SIZE, so it is reported. On memory that was just cleared, the line reads "watch: w4 06000010 00000000 -> 12345678". Today the same write leaves no trace unless the test has turned on logging or set a hook.

A 2-byte write to 0x06000010 covers only 0x06000010 and 0x06000011. Its distance plus 2 is exactly 0x1000000, which is not above TEST_MEM_SIZE, so it correctly stays silent. A 1-byte read at 0x12 has a masked distance of 0 and is reported, because it reaches the same byte through the lowest mirror. The printed address is the one the access used, not the masked one, since the mirror the program chose is often part of the answer.

Resets and program loads also change watched bytes without being bus accesses: test_bus_reset fills memory with zeros directly, and test_bus_load_program stores file bytes straight into the vector. If the watch stayed silent about them, the next "before" value could seem to come from nowhere. The reset therefore prints one line whenever a watch is active, which also separates one test's output from the next. The load prints the program name, byte count and address when the bytes it stored overlap the watch. The overlap check rejects a count of 0, so an empty file prints nothing.

For the setting itself, I parse hex with strtoull, so a 0x prefix also works, and I reject values above 0xFFFFFFFF. A missing number, trailing text or an END below START prints a message that quotes the setting and leaves the watch off. Carrying on silently would be worse, because an empty output would look like proof that nothing touched the address. An empty variable counts as unset. I store the distance from the first to the last byte rather than a length, because 0-FFFFFFFF would overflow a 32-bit length to 0. I then cap that distance at TEST_MEM_SIZE - 1, since the ring holds no more distinct bytes than that.

With the variable unset, watch.on is false and watched returns at once, so accesses, the hook calls, the memory contents and the size returned by the loader are unaffected. Even with the variable set, the only effect is text on stderr. Tests that count or order accesses through the log or the hook still get the same entries, because the watch never goes through sh2_read or sh2_write itself.

A check of this feature should pin down the boundary first: a 4-byte access starting two bytes below the watched byte is reported, while a 2-byte access from the same address is not. It should also cover a mirrored access, a range that includes its END byte, a reset between two writes, and a malformed value such as "10-". Because the variable is read once at start-up, each setting needs its own process, so such a check probably belongs in a small script around the test binary.

@@ -3,11 +3,16 @@
  * masking. Each sh2_read or sh2_write reports its access through note, which logs it while logging
  * is on and passes it to the hook, and then reads or writes the vector. test_bus_reset clears
  * memory and the log and turns off both logging and the hook.
+ *
+ * Setting TEST_BUS_WATCH=START or START-END (hex, END included) in the environment prints every bus
+ * access that touches those bytes to stderr, through any mirror, along with resets and the program
+ * loads that cover them. The watch is read once at start-up and test_bus_reset leaves it on.
  */
 #include "test_bus.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 std::vector<u8> memory(TEST_MEM_SIZE);
@@ -15,11 +20,67 @@
 std::vector<TestBusAccess> accesses;
 TestBusHook hook = nullptr;
 
+struct Watch {
+    bool on;
+    u32 first;
+    u32 span;  // distance from the first watched byte to the last
+};
+
+// Reads one hex address and moves text past it.
+bool parse_watch_address(const char*& text, u32& address) {
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 16);
+    if (end == text || value > 0xFFFFFFFFu) return false;
+    text = end;
+    address = u32(value);
+    return true;
+}
+
+Watch read_watch() {
+    const char* setting = std::getenv("TEST_BUS_WATCH");
+    if (!setting || !*setting) return {false, 0, 0};
+    const char* p = setting;
+    u32 first = 0;
+    bool ok = parse_watch_address(p, first);
+    u32 last = first;
+    if (ok && *p == '-') {
+        ++p;
+        ok = parse_watch_address(p, last);
+    }
+    if (!ok || *p || last < first) {
+        fprintf(stderr, "TEST_BUS_WATCH: cannot read \"%s\", expected START or START-END in hex\n", setting);
+        return {false, 0, 0};
+    }
+    return {true, first, std::min(last - first, TEST_MEM_SIZE - 1)};
+}
+
+const Watch watch = read_watch();
+
 // Mirrors the address space, so 0x01000010 and 0x10 reach the same byte; TEST_MEM_SIZE must be a
 // power of two.
 inline u32 at(u32 address) { return address & (TEST_MEM_SIZE - 1); }
 
+// True when any of the count bytes from address is watched. The second test catches a run that
+// starts below the first watched byte and reaches into it.
+bool watched(u32 address, size_t count) {
+    if (!watch.on || count == 0) return false;
+    u32 offset = at(address - watch.first);
+    return offset <= watch.span || offset + count > TEST_MEM_SIZE;
+}
+
+void print_watched(char kind, int size, u32 address, u32 value) {
+    int digits = size * 2;
+    if (kind == 'w') {
+        // Writes are noted before they are stored, so memory still holds the old value.
+        u32 before = size == 4 ? test_bus_get32(address) : size == 2 ? test_bus_get16(address) : test_bus_get8(address);
+        fprintf(stderr, "watch: w%d %08X %0*X -> %0*X\n", size, address, digits, before, digits, value);
+    } else {
+        fprintf(stderr, "watch: r%d %08X %0*X\n", size, address, digits, value);
+    }
+}
+
 void note(char kind, int size, u32 address, u32 value) {
+    if (watched(address, size_t(size))) print_watched(kind, size, address, value);
     if (logging) accesses.push_back({kind, size, address, value});
     if (hook) hook({kind, size, address, value});
 }
@@ -30,6 +91,7 @@
     accesses.clear();
     logging = false;
     hook = nullptr;
+    if (watch.on) fprintf(stderr, "watch: reset, memory cleared\n");
 }
 
 u8* test_bus_memory() { return memory.data(); }
@@ -59,6 +121,9 @@
     int c;
     while ((c = fgetc(f)) != EOF) memory[at(address + u32(total++))] = u8(c);
     fclose(f);
+    if (watched(address, total)) {
+        fprintf(stderr, "watch: loaded %s, %zu bytes at %08X\n", name.c_str(), total, address);
+    }
     return total;
 }
 
